The splitter for streamed replies should refuse an overlong line, but today that depends on where the network cuts the body. The limit is tested only when a piece has no newline, so the same line can be refused in one run and handed on in another. After a refusal, the start of that line also stays held, and `finish` can hand it on as a real line.

Judge a line by its own length without the "\n", however it arrives, and before any encoding check. Let a refused line leave nothing behind. A line exactly at the limit must still pass, and the error text must stay the same.

`feed` looks for a "\n" in the piece and compares the length with `longest_line` only in the branch where it finds none. That branch adds `pending_.size()` and `piece.size()`, and refuses when the sum is over the limit. When a "\n" is present, control goes straight to delivery. A line that lies whole inside one piece is passed to `deliver` as a view, and a line that completes a held tail is appended to `pending_` and delivered, in both cases without any comparison of lengths.

Take a line whose text is `longest_line + 1` bytes, followed by "\n". If the whole line comes in one piece, `line_end` equals `longest_line + 1`, the check is skipped and the handler receives the line. If the first piece holds only 10 bytes of it and the second piece holds the rest with the "\n", the 10 bytes go into `pending_`, the second piece takes the unchecked path, and the line is delivered again. If the first piece holds all the text and the "\n" comes separately, the sum is one over the limit and `feed` returns the error. So the same bytes have two outcomes, although the contract of `feed` promises an error for a line that is too long.

The refusal has a second flaw: it returns without touching `pending_`. Suppose 10 bytes are held and a piece of `longest_line` bytes without a newline arrives. `feed` reports the error, but the 10 bytes remain. A later `finish` finds `pending_` not empty and delivers those 10 bytes as if they were the last line of the body. The chat turn calls both `feed` and `finish`; it probably gives up after an error, but the splitter should not depend on that.

The cause is that the length question is asked inside one branch instead of once per line. I want to settle first which part of the piece belongs to the line at its front, then measure, and only then decide whether to hold or deliver. A small `LinePart` carries the bytes including the "\n", the size of the text without it, and whether the line ends here. The helper `front_part` fills it in, so `feed` has a single comparison, `pending_.size() + part.text_size > longest_line`, ahead of both paths.

Putting the check in `deliver` is the obvious alternative, since completed lines pass through it. It would still need the separate check for unfinished text, and the two would have to agree about the "\n". It would also append the completing part to `pending_` before finding out that the line is too long. With the check at the top of the loop, nothing is copied for a line that is about to be refused, and the rule is written in one place.

The "\n" must stay out of the count. Today a tail of exactly `longest_line` bytes may be held, and a following piece of just "\n" completes it and is delivered. Counting the newline would refuse that line, which works now. With the new comparison `text_size` is 0 for the lone "\n", the sum equals `longest_line`, and the line passes. The same line in one piece has a `text_size` of `longest_line` and passes too. A "\r" before the "\n" counts as text, as it already does whenever it is held.

On refusal I clear `pending_` before returning the existing error text. In the 10-byte example `finish` then finds nothing held and returns true without calling the handler. Lines delivered earlier from the same piece have already reached the handler, and the rest of the piece is dropped, which is what the comment on stops and errors already says. One visible consequence concerns a line that is both too long and badly encoded. It now always gets the length error, because the length is tested before `deliver` sees the line, whereas today the answer also depends on the cut.

Once a held line is complete, what remains is to move it out of `pending_`, clear the member and deliver the line, and `finish` does exactly that. So `feed` can append the last part and call `finish` instead of keeping its own copy of those steps. `finish` needs no length check, because only `feed` fills `pending_`: the text it holds is already within the limit, plus at most the "\n" that completes the line. I want a comment there saying so, since the missing check would otherwise look like an oversight.

Tests should send a text of `longest_line` bytes and one of `longest_line + 1` bytes, each with its "\n", in three ways: whole, cut early in the text, and cut just before the "\n". The shorter text must arrive each time and the longer one must be refused each time. Another test should call `finish` after a refusal and check that the handler is not called. An ordinary line before an overlong one in the same piece should still be delivered.

@@ -1,7 +1,9 @@
 /*
  * Turns the pieces of a streamed body into lines, and a line into one typed record. Between calls
  * the splitter holds only the unfinished tail in `pending_`, so pieces must be fed in order and
- * `finish` called after the last one. Reading a line keeps no state.
+ * `finish` called after the last one. Where the body happens to be cut has no say in whether a line
+ * is too long: its text is measured without the "\n", whether it came whole or in parts. Reading a
+ * line keeps no state.
  */
 #include "relay/event_stream.h"
 
@@ -9,6 +11,24 @@
 #include "base/unicode_text.h"
 
 namespace tidemote::relay {
+
+namespace {
+
+// What a piece holds of the line at its front: all the rest of that line, or only some of it when
+// the piece ends first.
+struct LinePart {
+  std::string_view bytes;     // with the "\n" when the line ends here
+  std::size_t text_size = 0;  // without the "\n"
+  bool ends_line = false;
+};
+
+LinePart front_part(std::string_view piece) {
+  const std::size_t line_end = piece.find('\n');
+  if (line_end == std::string_view::npos) return LinePart{piece, piece.size(), false};
+  return LinePart{piece.substr(0, line_end + 1), line_end, true};
+}
+
+}  // namespace
 
 std::expected<bool, std::string> LineSplitter::deliver(std::string_view line, const LineHandler& on_line) {
   // Checked on whole lines only, because a piece may end in the middle of a character.
@@ -18,12 +38,16 @@
 
 std::expected<bool, std::string> LineSplitter::feed(std::string_view piece, const LineHandler& on_line) {
   while (!piece.empty()) {
-    const std::size_t line_end = piece.find('\n');
-    if (line_end == std::string_view::npos) {
-      if (pending_.size() + piece.size() > longest_line) {
-        return std::unexpected(std::string("流式响应的一行过长"));
-      }
-      pending_.append(piece);
+    const LinePart part = front_part(piece);
+    // `pending_` holds no "\n" here, so the sum is the length of the line's text so far. It is tested
+    // before anything is copied, for finished and unfinished lines alike.
+    if (pending_.size() + part.text_size > longest_line) {
+      // Otherwise a later `finish` would hand on the start of the refused line as a line of its own.
+      pending_.clear();
+      return std::unexpected(std::string("流式响应的一行过长"));
+    }
+    if (!part.ends_line) {
+      pending_.append(part.bytes);
       return true;
     }
     std::expected<bool, std::string> keep_going;
@@ -31,21 +55,21 @@
     // After "data: a\nda" the "da" waits in `pending_`, and a next piece "ta: b\n" completes it to
     // "data: b\n".
     if (pending_.empty()) {
-      keep_going = deliver(piece.substr(0, line_end + 1), on_line);
+      keep_going = deliver(part.bytes, on_line);
     } else {
-      pending_.append(piece.substr(0, line_end + 1));
-      const std::string line = std::move(pending_);
-      pending_.clear();
-      keep_going = deliver(line, on_line);
+      pending_.append(part.bytes);
+      keep_going = finish(on_line);
     }
     // A stop or an error drops the rest of the piece; it is not kept for a later call.
     if (!keep_going || !*keep_going) return keep_going;
-    piece.remove_prefix(line_end + 1);
+    piece.remove_prefix(part.bytes.size());
   }
   return true;
 }
 
 std::expected<bool, std::string> LineSplitter::finish(const LineHandler& on_line) {
+  // `feed` comes here too, once the held line is complete. The length needs no test: `feed` lets no
+  // text beyond `longest_line` into `pending_`.
   if (pending_.empty()) return true;
   const std::string line = std::move(pending_);
   pending_.clear();
